The smoke run for memory checkers never has more than one name in a list, and it uses only the tab the window starts on. Ordered insertion, removal, batches and text outside Windows-1252 therefore never execute under the checker, although those paths move the most memory. Please extend the run so that it fills two lists, removes a name, and saves the result to a second file. It should then open the first file and the second one again, and confirm after exit that both files hold what they should. The existing steps should stay.

The opening comment describes the whole run: a name is added, the collection is saved, opened and closed, another name is added, and the window closes through the exit path. Each list involved holds at most one name, because Close empties the lists before "Second" goes in. For a program whose main data structure is a sorted list of names, that is a thin diet for a memory checker.

What the run misses follows from how names are kept. A NameStore holds small entries that point into shared text blocks. An insertion in the middle shifts entries, a removal leaves its characters behind, and a batch hands its blocks over to the list it joins. With a single name, nothing is shifted and nothing is merged. Stale pointers and reads past the end would most likely hide in exactly those operations.

I want a second stage inside the same run, placed after the first Close and before "Second" is added. At that point the lists are empty and the first file still contains "Smoke Test", which gives me a known file to switch to later. The stage ends with its own Close, so the exit steps that follow again start from empty lists. A separate program would need its own window start and its own build entry, and it would pay the checker's start-up cost twice.

The first list is filled through the window, using the existing addName helper, with "Delta", "alpha", "Charlie" and "Bravo" in that order. The list order ignores letter case, so the result should be alpha, Bravo, Charlie, Delta, and position 2 is "Charlie". If the order respected case, the list would be Bravo, Charlie, Delta, alpha, and position 2 would be "Delta". Removing position 2 would then leave "Charlie" behind, and the later comparison would fail. One lower-case name is therefore enough to pin the ordering rule.

For the removal I call showName and then removeSelected on the collection. showName chooses the tab and selects exactly one name, so a return value of 1 from removeSelected also shows that no other name was still selected. The window has a second button, Command2, which probably deletes the selection. I would have to check whether it asks a question first, and an unexpected box would fail the test doubles. Calling the collection directly still exercises the shared selection model and the list's storage.

The second list takes the other route in. "Romeo" goes in on its own, and then a batch of "Ωmega" and "Quebec" is merged around it, deliberately out of order. The expected list is Quebec, Romeo, Ωmega, and addNames must report 0 names that did not fit. The capital omega does not exist in Windows-1252, so saving this collection has to take the UTF-8 form with the byte-order mark. If either the writer or the reader got that encoding wrong, the name would come back changed and the comparison would fail.

The second list needs a tab. I use tab 0 because the reader always gives tabs 0 to 2 their fixed captions, and the initial tab, 2, lies in the same range. Lines in the file are keyed by caption, so a user-defined tab would bring in the question of how similar default captions are told apart. That deserves a test of its own, not a side effect of this one. The window never has to switch tabs either, because the batch goes straight to the collection.

Reopening a file whose content is already on screen proves little, since an Open that did nothing would pass as well. I therefore open the first file in between. It should leave only "Smoke Test" in the starting list and nothing in tab 0, which shows that opening replaces the lists and does not add to them. Opening the second file must then restore both lists. For this I use openGivenFile, the route for a path from the command line or a dropped file. It follows Open's steps without a dialog, so no further answers have to be queued. Save As has just cleared the dirty flag, so there should be no question about unsaved changes.

The expected content of the two lists is needed after the merge, after the reopening and after the program has exited. I put it in one predicate, hasTwoLists, built on a small helper that returns a list's names in order. Comparing whole lists is stricter than comparing a count and one position, and it avoids reading a position that does not exist when an earlier step has failed.

The closing check on the first file looks only at the initial tab today. Suppose Close had left "Quebec" in tab 0. The present condition would still be true, because the initial tab holds just "Second". With the count of tab 0 included, the same file fails the check. The condition on "Second" itself is unchanged in meaning.

After exit I also read the second file into a fresh collection. The exit path is told to save to the first file, so the second must still hold alpha, Bravo, Delta and Quebec, Romeo, Ωmega. This reads the file independently of the window, and it would catch an exit that wrote to the previously used path. The opening comment has to describe the new stage, and the includes gain QStringList and the standard header for std::move.

@@ -1,16 +1,19 @@
 // A short whole-program run for memory checkers (scripts/valgrind-smoke): the main window
-// starts, a name is added, the collection is saved, opened and closed, another name is
-// added and the window is closed through the exit path, which saves it. The file dialogs
-// and message boxes are answered by the test doubles. Exits with the number of failed
-// checks.
+// starts, a name is added, the collection is saved, opened and closed. Then two lists are
+// filled, a name is removed, and they are saved to a second file and opened again after the
+// first. Last, another name is added and the window is closed through the exit path, which
+// saves it. The file dialogs and message boxes are answered by the test doubles. Exits with
+// the number of failed checks.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "collection/Collection.h"
@@ -47,6 +50,59 @@
     add->click();
 }
 
+// The second list's tab; like the initial tab, it has a fixed caption.
+constexpr int kOtherTab = 0;
+
+QStringList namesOf(const ludora::Collection& c, int tab) {
+    QStringList names;
+    for (int pos = 0; pos < c.count(tab); ++pos) {
+        names.append(c.nameAt(tab, pos));
+    }
+    return names;
+}
+
+// Whether the collection holds the two lists that runTwoLists() saves.
+bool hasTwoLists(const ludora::Collection& c) {
+    return namesOf(c, ludora::Collection::kInitialTab) ==
+               QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("Delta")} &&
+           namesOf(c, kOtherTab) == QStringList{QStringLiteral("Quebec"), QStringLiteral("Romeo"),
+                                                QStringLiteral("\u03A9mega")};
+}
+
+// Starts with empty lists and a first file that holds "Smoke Test"; ends with empty lists.
+void runTwoLists(ludora::frmMain* window, ludora::test::FakeDialogs& dialogs,
+                 const QString& firstFile, const QString& secondFile) {
+    ludora::Collection& c = window->collection();
+    const int tab = c.currentTab();
+
+    for (const char* name : {"Delta", "alpha", "Charlie", "Bravo"}) {
+        addName(window, QString::fromLatin1(name));
+    }
+    check(c.count(tab) == 4 && window->showName(tab, 2) && c.removeSelected(tab) == 1,
+          "the third name is shown and removed");
+
+    c.addName(kOtherTab, QStringLiteral("Romeo"));
+    ludora::NameStore batch;
+    batch.append(QStringLiteral("\u03A9mega"));  // not in Windows-1252: the file is UTF-8
+    batch.append(QStringLiteral("Quebec"));
+    check(c.addNames(kOtherTab, std::move(batch)) == 0 && hasTwoLists(c),
+          "both lists are in order");
+
+    dialogs.chooseNextFile(secondFile);
+    trigger(window, "mnuFileSaveAs");
+    check(!c.isDirty() && c.fileName() == secondFile, "Save As writes the second file");
+
+    window->openGivenFile(firstFile);
+    check(namesOf(c, tab) == QStringList{QStringLiteral("Smoke Test")} && c.count(kOtherTab) == 0,
+          "the first file replaces both lists");
+    window->openGivenFile(secondFile);
+    check(hasTwoLists(c), "the second file brings both lists back");
+
+    trigger(window, "mnuFileClose");
+    check(c.count(tab) == 0 && c.count(kOtherTab) == 0, "Close empties both lists");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +112,7 @@
     ludora::test::FakeDialogs dialogs;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("smoke.LDX"));
+    const QString secondFile = dir.filePath(QStringLiteral("lists.LDX"));
 
     QTimer::singleShot(0, [&] {
         ludora::frmMain* window = ludora::frmMain::showWindow();
@@ -77,6 +134,8 @@
         trigger(window, "mnuFileClose");
         check(c.count(tab) == 0, "Close empties the lists");
 
+        runTwoLists(window, dialogs, file, secondFile);
+
         addName(window, QStringLiteral("Second"));
         dialogs.answerNext(ludora::platform::Button::Yes);  // "Save changes?"
         dialogs.chooseNextFile(file);
@@ -93,8 +152,13 @@
 
     ludora::Collection saved;
     const ludora::ReadResult read = ludora::ReadCollectionFile(saved, file);
-    check(read.ok && saved.count(ludora::Collection::kInitialTab) == 1 &&
-              saved.nameAt(ludora::Collection::kInitialTab, 0) == QLatin1String("Second"),
+    check(read.ok && saved.count(kOtherTab) == 0 &&
+              namesOf(saved, ludora::Collection::kInitialTab) ==
+                  QStringList{QStringLiteral("Second")},
           "the exit path saved the second name");
+
+    ludora::Collection lists;
+    check(ludora::ReadCollectionFile(lists, secondFile).ok && hasTwoLists(lists),
+          "the exit path left the second file alone");
     return failures;
 }
